With the painter panorama mode set to 1, MP_UI_BrushSmooth already samples its neighbours across the left and right border, yet no brush writes across it. A stroke from MP_UI_BrushPaint, MP_UI_BrushFlat or MP_UI_BrushSmooth that reaches over one side is cut off there, which leaves a visible seam in a 360-degree weight map. In this mode these three should continue on the opposite side, accept centres beyond the sides, and treat each cell at most once even if the brush is wider than the map. MP_UI_BrushPaintType must keep stopping at the borders, as must all brushes outside this mode.

The painter panorama setting is only half honoured today. MP_UI_BrushSmooth reads MP_UI_GetPainterPanoramaMode and, when it is 1, fills its patch with columns taken modulo width, so the blur knows that column -3 of a 100-column map is column 97. The write side knows nothing of this. strokeOf clamps colFirst to 0 and colLast to width - 1, the disc branch of forRegion clamps its spans the same way, and blend drops any column below 0 or at width and above.

A concrete stroke shows the effect. I take a map 100 columns wide, brush type 0, x 2, radius 10 and strength 0.5, and look at the centre row. There q is 100 and hw is 10, so the span runs from -8 to 12 and is clamped to 0 to 12. Column 7, five columns to the right of the centre, gains 75 x 0.005 x 32767, which truncates to 12287. Column 97 is five columns to the left of the centre around the panorama, and it gains nothing. That is the seam.

The cleanest fix is to let a stroke live in unwrapped columns and fold them onto the map only when a cell is addressed. The unwrapped column keeps col - s.cx meaningful, so the disc formula and the call to profile need no change. It also matches the patch in MP_UI_BrushSmooth, whose column index is col - ox with ox derived from the same s.cx. Passing folded columns to the lambdas instead would break that index for the part beyond the seam.

The other obvious way is to paint three times, at x, x + width and x - width. deghost.cpp does exactly that with MP_UI_BrushPaintType. For additive paint with a brush narrower than the map it works well, but for smoothing it does not carry over. Each pass would blur a map that the previous pass has already changed, and a wide brush would blend the same cell more than once. One stroke with one patch avoids both problems.

The wide brush needs a rule in my approach as well. With width 16, x 2 and radius 10, the unwrapped square has 21 columns for 16 cells, so five cells would be visited twice. I therefore limit a wrapping stroke to one full turn: colMin is s.cx - width / 2 and colMax is colMin + width - 1. In this example that gives -6 to 9, which is 16 columns, and each cell is visited once at its shortest distance from the centre.

Without wrapping, colMin is 0 and colMax is width - 1, so the clamps reduce to the present ones. That lets one pair of bounds serve strokeOf, the disc spans in forRegion and the test in blend, with no check of the mode in the loops. The explicit skip for a disc row wholly beside the map also becomes unnecessary. If c0 is at least width, c1 is at most width - 1 and the loop is empty. If s.cx + hw is negative, c1 is negative while c0 is at least 0, and the loop is empty again.

The centre needs some care. A drag across the seam can plausibly deliver an x below 0 or beyond width, and in panorama mode that is a valid position. Truncating first and folding afterwards would send -0.5 to column 0, although it lies in the last column. I reduce x with std::fmod in double precision, add width if the result is negative, and truncate after that, so -0.5 on a width of 100 becomes 99.5 and then 99. A tiny negative x can round up to exactly width, so the truncated value passes through the same column folding once more.

An x that is already between 0 and width gets the same centre column in both modes. Hence a paint or flat stroke that stays clear of both sides gives the same cells the same values whether panorama mode is on or off. Rows are not part of this: rowFirst and rowLast keep their clamping to the map, because the top and bottom of such a map do not join.

MP_UI_BrushPaintType has to stay as it is. Its callers in deghost.cpp already add the two shifted strokes themselves, so wrapping there could paint the parts beyond the seam twice. The header also says that worker jobs use it so that they never touch the engine setting, and reading the panorama mode inside it would break that promise. I move its body into an internal function with a wrap argument. MP_UI_BrushPaintType passes false, and MP_UI_BrushPaint passes the current mode.

I also let forRegion take a finished Stroke instead of the map, its size and the centre. The decision whether to wrap is then made once, in strokeOf, and MP_UI_BrushSmooth no longer computes its geometry a second time for the types that go through forRegion. The patch and the region then share one centre, which matters now that this centre can differ from the plain truncated x.

In MP_UI_BrushSmooth the patch loop loses its own modulo, since cell folds the column itself. The branch that repeats the edge columns remains for the normal mode. Take brush type 2 with the same centre and radius: ox is 2 - 10 - 35, or -43, so unwrapped column -3 is patch column 40. If that cell of map column 97 holds 1000 and its blurred value is 200, the cell stays at 1000 today and becomes 600 with the factor of 0.5.

The folding costs little. A column already on the map returns after two comparisons, and only the columns beyond the seam pay for a remainder. In normal mode the columns that reach cell are already within the map, so the folding returns them as they are and the results there do not change.

One thing still has to be checked: whether any caller of MP_UI_BrushPaint, MP_UI_BrushFlat or MP_UI_BrushSmooth already repeats its stroke at x plus and minus width in panorama mode. With the new behaviour those repeats would land on the same cells, so paint would add three times. Such a caller would have to drop the extra calls. MP_UI_BrushPaintType is not affected by this.

Tests should set the panorama mode to 1 and paint the stroke from the example, expecting 12287 in both column 7 and column 97 of the centre row. They should compare strokes at x 2 and x 102, which must give identical maps, and paint a brush wider than the map to confirm that no cell receives more than one contribution. Flattening and smoothing across the seam need a case each. Finally, MP_UI_BrushPaintType with the mode on and MP_UI_BrushPaint with the mode off must both leave column 97 at its old value.

@@ -6,6 +6,11 @@
  * pixel with its weight factor. Paint adds scaled factors, Flat writes zeros, and Smooth blends
  * each cell towards a blurred copy of a padded patch. The cursor generator keeps its image in the
  * brushcache globals, keyed by type, size and colour.
+ *
+ * In painter panorama mode the left and right sides of the map join. Paint, Flat and Smooth then
+ * walk unwrapped columns, which may lie left or right of the map, and cell folds them back onto it.
+ * Such a stroke covers at most one full turn, so it meets each cell at most once.
+ * MP_UI_BrushPaintType never wraps: its callers paint the shifted strokes themselves.
  */
 #include "engine/series/brushes.h"
 
@@ -33,23 +38,60 @@
 struct Stroke {
     int64_t cx, cy, r;
     int64_t rowFirst, rowLast, colFirst, colLast;
+    // The columns the stroke may visit at all: those of the map, or for a wrapping stroke one full
+    // turn around cx in unwrapped columns.
+    int64_t colMin, colMax;
 };
 
+// True when the left and right sides of the painted map join.
+inline bool painterWraps() { return MP_UI_GetPainterPanoramaMode() == 1; }
+
+// Folds an unwrapped column onto the map: with width 100, column -3 becomes 97 and 103 becomes 3.
+// A column already on the map comes back as it is.
+inline int64_t wrapColumn(int64_t col, int64_t width)
+{
+    if (col >= 0 && col < width)
+        return col;
+    col %= width;
+    return col < 0 ? col + width : col;
+}
+
+// Centre column of a wrapping stroke. x is reduced before it is truncated, so that -0.5 falls into
+// the last column and not into column 0.
+inline int64_t panoramaCentre(float x, int width)
+{
+    double t = std::fmod(static_cast<double>(x), static_cast<double>(width));
+    if (t < 0.0)
+        t += width;
+    // A tiny negative x can round up to exactly width, which is column 0 again.
+    return wrapColumn(static_cast<int64_t>(t), width);
+}
+
 // Rows are clamped at both ends, but each column bound is clamped at one end only. When the square
-// lies wholly left or right of the map, colFirst exceeds colLast and the column loops run zero
-// times.
-bool strokeOf(int width, int height, const int16_t* map, float x, float y, float radius, Stroke& s)
+// of a stroke that does not wrap lies wholly left or right of the map, colFirst exceeds colLast and
+// the column loops run zero times.
+bool strokeOf(int width, int height, const int16_t* map, float x, float y, float radius, bool wrap, Stroke& s)
 {
     if (!map || width <= 0 || height <= 0 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius))
         return false;
-    s.cx = MP_safeTrunc(x, -kCoordLimit, kCoordLimit);
+    if (wrap) {
+        // Each map column appears once, at its shortest distance from the centre. Width 16 and cx 2
+        // give columns -6 to 9.
+        s.cx = panoramaCentre(x, width);
+        s.colMin = s.cx - width / 2;
+        s.colMax = s.colMin + width - 1;
+    } else {
+        s.cx = MP_safeTrunc(x, -kCoordLimit, kCoordLimit);
+        s.colMin = 0;
+        s.colMax = width - 1;
+    }
     s.cy = MP_safeTrunc(y, -kCoordLimit, kCoordLimit);
     s.r = MP_safeTrunc(radius, -kCoordLimit, kCoordLimit);
     const int64_t H = height - 1;
     s.rowFirst = std::min<int64_t>(std::max<int64_t>(0, s.cy - s.r), H);
     s.rowLast = std::min<int64_t>(std::max<int64_t>(0, s.cy + s.r), H);
-    s.colFirst = std::max<int64_t>(0, s.cx - s.r);
-    s.colLast = std::min<int64_t>(s.cx + s.r, width - 1);
+    s.colFirst = std::max<int64_t>(s.colMin, s.cx - s.r);
+    s.colLast = std::min<int64_t>(s.cx + s.r, s.colMax);
     // False only when the clamped rows cross, e.g. a negative radius: cy 10 with r -3 gives rows
     // 13 to 7.
     return s.rowFirst <= s.rowLast;
@@ -112,17 +154,17 @@
 
 inline int16_t* cell(int16_t* map, int width, int64_t x, int64_t y)
 {
-    // Callers pass col and row already inside the map, so no check is made here.
-    return map + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-}
-
-// Visits every pixel of the current type's region with its weight factor:
+    // Callers pass a row already inside the map, so no check is made here. The column may be an
+    // unwrapped one of a panorama stroke.
+    return map + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(wrapColumn(x, width));
+}
+
+// Visits every pixel of the given type's region with its weight factor:
 // type 0 gives (q - dx^2) / radius^2 scaled like the stroke (B), the others p.
-template <typename Fn> void forRegion(int type, int width, int height, int16_t* map, float x, float y, float radius, Fn&& fn)
-{
-    Stroke s;
-    if (!strokeOf(width, height, map, x, y, radius, s))
-        return;
+// s comes from a successful strokeOf. fn receives the column unwrapped, so for
+// a wrapping stroke it can lie outside the map; cell accepts it.
+template <typename Fn> void forRegion(int type, const Stroke& s, float radius, Fn&& fn)
+{
     // Type 0 skips the radius > 0 test that types 1 to 9 need. A zero radius reaches only the
     // centre pixel, with factor 0.
     if (type == 0) {
@@ -131,11 +173,10 @@
             const int64_t hw = discHalfWidth(s.r, row - s.cy, &q);
             if (hw < 0)
                 continue;
-            const int64_t c0 = std::max<int64_t>(0, s.cx - hw);
-            const int64_t c1 = std::min<int64_t>(s.cx + hw, width - 1);
-            // Skips a disc row that lies wholly right or wholly left of the map.
-            if (c0 >= width || s.cx + hw < 0)
-                continue;
+            // A disc row wholly right or wholly left of the map leaves c0 above c1, and the loop
+            // runs zero times.
+            const int64_t c0 = std::max<int64_t>(s.colMin, s.cx - hw);
+            const int64_t c1 = std::min<int64_t>(s.cx + hw, s.colMax);
             for (int64_t col = c0; col <= c1; ++col)
                 fn(col, row, static_cast<float>(q - (col - s.cx) * (col - s.cx)), 0.0f);
         }
@@ -155,37 +196,48 @@
     }
 }
 
-} // namespace
-
-void MP_UI_BrushPaintType(int type, int width, int height, int16_t* map, float x, float y, float radius,
-                          float strength)
-{
+// Adds one stroke of the given type to the map. It reads no engine setting, so worker jobs can
+// share it with the interactive brush.
+void paintStroke(int type, bool wrap, int width, int height, int16_t* map, float x, float y, float radius,
+                 float strength)
+{
+    Stroke s;
+    if (!strokeOf(width, height, map, x, y, radius, wrap, s))
+        return;
+    // Each step is limited to ±65535 before the sum is clamped, so one stroke can take a cell at
+    // most from one end of -32767..32767 to the other.
+    auto add = [&](int64_t col, int64_t row, float amount) {
+        int16_t* c = cell(map, width, col, row);
+        const int v = MP_safeTrunc(amount, -65535, 65535);
+        *c = clampWeight(static_cast<int64_t>(*c) + v);
+    };
     if (type == 0) {
         // B folds the division by radius^2 into the scale. Radius 10, strength 0.5 and d 0 give
         // 100 x 0.005 x 32767, about 16383 added.
         const float B = radius > 0.0f ? strength / (radius * radius) : strength;
-        forRegion(0, width, height, map, x, y, radius, [&](int64_t col, int64_t row, float qd, float) {
-            int16_t* c = cell(map, width, col, row);
-            // Each step is limited to ±65535 before the sum is clamped, so one stroke can take a
-            // cell at most from one end of -32767..32767 to the other.
-            const int v = MP_safeTrunc(qd * B * 32767.0f, -65535, 65535);
-            *c = clampWeight(static_cast<int64_t>(*c) + v);
-        });
-        return;
-    }
-    forRegion(type, width, height, map, x, y, radius, [&](int64_t col, int64_t row, float, float p) {
-        int16_t* c = cell(map, width, col, row);
-        // For example, type 2 at strength 1 adds about 8191 to each cell of the square (0.25 x
-        // 32767).
-        const int v = MP_safeTrunc(p * strength * 32767.0f, -65535, 65535);
-        *c = clampWeight(static_cast<int64_t>(*c) + v);
-    });
+        forRegion(0, s, radius,
+                  [&](int64_t col, int64_t row, float qd, float) { add(col, row, qd * B * 32767.0f); });
+        return;
+    }
+    // For example, type 2 at strength 1 adds about 8191 to each cell of the square (0.25 x 32767).
+    forRegion(type, s, radius,
+              [&](int64_t col, int64_t row, float, float p) { add(col, row, p * strength * 32767.0f); });
+}
+
+} // namespace
+
+void MP_UI_BrushPaintType(int type, int width, int height, int16_t* map, float x, float y, float radius,
+                          float strength)
+{
+    // Stops at the sides of the map whatever the painter panorama mode is. Callers that need the
+    // other side paint again at x plus and minus width.
+    paintStroke(type, false, width, height, map, x, y, radius, strength);
 }
 
 void MP_UI_BrushPaint(int width, int height, int16_t* map, float x, float y, float radius, float strength)
 {
-    // Reads the global brush type on every call.
-    MP_UI_BrushPaintType(MP_UI_GetBrushTypeMode(), width, height, map, x, y, radius, strength);
+    // Reads the global brush type and the painter panorama mode on every call.
+    paintStroke(MP_UI_GetBrushTypeMode(), painterWraps(), width, height, map, x, y, radius, strength);
 }
 
 void MP_UI_BrushFlat(int width, int height, int16_t* map, float x, float y, float radius)
@@ -195,14 +247,18 @@
     // shapes.
     if (type == 1 || type == 2)
         type = 2; // the whole square
-    forRegion(type, width, height, map, x, y, radius,
+    Stroke s;
+    if (!strokeOf(width, height, map, x, y, radius, painterWraps(), s))
+        return;
+    forRegion(type, s, radius,
               [&](int64_t col, int64_t row, float, float) { *cell(map, width, col, row) = 0; });
 }
 
 void MP_UI_BrushSmooth(int width, int height, int16_t* map, float x, float y, float radius)
 {
+    const bool wrap = painterWraps();
     Stroke s;
-    if (!strokeOf(width, height, map, x, y, radius, s) || s.r < 0)
+    if (!strokeOf(width, height, map, x, y, radius, wrap, s) || s.r < 0)
         return;
     const int type = MP_UI_GetBrushTypeMode();
     // The patch is the stroke square plus a 35-pixel margin on each side, so blurred cells inside
@@ -214,22 +270,16 @@
     std::unique_ptr<int16_t[]> patch(new (std::nothrow) int16_t[static_cast<size_t>(n) * static_cast<size_t>(n)]);
     if (!patch)
         return;
-    // Map position of patch cell (0, 0).
+    // Map position of patch cell (0, 0), with the column unwrapped like those of the stroke.
     const int64_t ox = s.cx - s.r - 35, oy = s.cy - s.r - 35;
-    const bool wrap = MP_UI_GetPainterPanoramaMode() == 1;
     for (int i = 0; i < n; ++i) {
         const int64_t row = std::min<int64_t>(std::max<int64_t>(oy + i, 0), height - 1);
         for (int k = 0; k < n; ++k) {
             int64_t col = ox + k;
-            // In panorama mode columns wrap around, so with width 100 column -3 reads column 97.
+            // In panorama mode cell wraps the column, so with width 100 column -3 reads column 97.
             // Otherwise columns repeat the edge. Rows are always clamped.
-            if (wrap) {
-                col %= width;
-                if (col < 0)
-                    col += width;
-            } else {
+            if (!wrap)
                 col = std::min<int64_t>(std::max<int64_t>(col, 0), width - 1);
-            }
             patch[static_cast<size_t>(i) * n + k] = *cell(map, width, col, row);
         }
     }
@@ -238,10 +288,11 @@
     p.p[1][0] = 1.0f;
     // Blurs the patch in place: source and destination are the same buffer.
     MP_BlurSignedShortBuffer(n, n, patch.get(), patch.get(), 2, 2, &p);
-    // Skips cells outside the map or the patch. F 0 keeps the cell and F 1 takes the blurred
-    // value; for example, cell 1000, blurred 200 and F 0.25 give 800.
+    // Skips cells outside the stroke's columns, the map's rows or the patch. In panorama mode the
+    // column limits span one turn, so no cell is blended twice. F 0 keeps the cell and F 1 takes
+    // the blurred value; for example, cell 1000, blurred 200 and F 0.25 give 800.
     auto blend = [&](int64_t col, int64_t row, float F) {
-        if (col < 0 || col >= width || row < 0 || row >= height)
+        if (col < s.colMin || col > s.colMax || row < 0 || row >= height)
             return;
         const int64_t pi = row - oy, pk = col - ox;
         if (pi < 0 || pi >= n || pk < 0 || pk >= n)
@@ -271,7 +322,7 @@
         return;
     }
     // Type 3's profile already holds its factor 0.5; types 2, 6 and 7 blend by half.
-    forRegion(type, width, height, map, x, y, radius, [&](int64_t col, int64_t row, float, float p) {
+    forRegion(type, s, radius, [&](int64_t col, int64_t row, float, float p) {
         // The remaining types 1, 4, 5, 8 and 9 blend by half their profile, so F is 0.5 at the
         // centre.
         float F = 0.5f * p;
